Restarting an arcade game keeps the player's career, rank and figure model but loses race, caste, sex and portrait, so the same person comes back with a half-blank profile. A restart should keep these four as they were in the game being restarted.

`restart_player` copies a handful of fields out of the old record, calls `player_record_renew()`, and writes the copies into the new record behind `gamer`. The copies cover the scenario, the asset model and class, the dock, the region, `SelfModel`, `Career` and `Rank`. `Race`, `Caste`, `Sex` and `PortraitFile` are not among them, so after the renewal they hold whatever a new `PlayerRecord` starts with. The header says that each field starts at zero and then takes its constructor value, so the old choices are probably gone. The result is inconsistent, because the figure model survives while the sex and portrait that belong to it do not.

I want to treat these four fields exactly like `Career` and `Rank`: read them from `old` before the renewal and assign them next to the other restored fields. Keeping the old record alive and copying from it later is not an option, since `old` is a reference to `*gamer`, which the renewal probably replaces. The values therefore have to be real copies, including a `std::string` for the portrait. I leave `PrimaryLaunchBase` and similar fields alone, because they describe the career's starting place and not the person.

Take an old record with `Race` 3, `Caste` 2, `Sex` 1 and `PortraitFile` "face07". Today the restarted record has the constructor's values, probably 0 for the three numbers and an empty portrait. Afterwards it has 3, 2, 1 and "face07" again. An old record whose portrait is empty simply stays without one, so no special case is needed.

Keeping `Caste` has one effect beyond display. `UpdateRank` and `PayTick` are documented as depending on the caste, so a restarted player in a salaried caste can draw pay according to that caste, where the reset value might have said otherwise. That follows from keeping the caste at all, and I consider it correct. A test should give the old record distinct non-default values for all four fields, call `restart_player`, and compare them through `gamer`, with `Career`, `Rank` and `SelfModel` checked alongside to show that they still carry over.

@@ -228,6 +228,9 @@
     const std::string scenario = old.ScenarioFile, model = old.AssetModel, class_text = old.AssetClass,
                       dock = old.DockLocation, region = old.StartRegion, self = old.SelfModel;
     const uint16_t career = old.Career, rank = old.Rank;
+    // The person at the controls stays the same (all but the name): copied, as the old record goes.
+    const uint16_t race = old.Race, caste = old.Caste, sex = old.Sex;
+    const std::string portrait = old.PortraitFile;
     const int active = ActiveScreen;
 
     player_record_renew();
@@ -242,6 +245,10 @@
     p.SelfModel = self;
     p.Career = career;
     p.Rank = rank;
+    p.Race = race;
+    p.Caste = caste;
+    p.Sex = sex;
+    p.PortraitFile = portrait;
     ActiveScreen = active;
     new_player_flag = new_player;
     if (strncasecmp(p.ScenarioFile.c_str(), "zqta", 4) == 0) p.ArcadeMode = 1;
